Opening the tables page of the advanced options gets disproportionately slow on large schemas. Each table name is compared with the names already kept to drop case-insensitive repeats, then compared again with the entries of the ignore or include list, so the work grows with the product of the list sizes. Please make that matching scale with the number of names, and state once what makes two spellings the same name, for the filter lists and the stored conditions alike. Names, order, kept spellings, selections and saved lists must stay as they are today.

The cost comes from `ListedIgnoringCase`, which is a `std::any_of` over a vector with `EqualIgnoringCase` as the test. One call is harmless, but it is called in loops. `UniqueSorted` calls it for every incoming name against the `out` vector it is still building, and `OpenTablesPage` calls it again for every surviving name against `IgnoreTables` or `IncludeOnlyTables`.

With 10,000 distinct table names, the de-duplication alone makes 10,000 × 9,999 / 2 comparisons, which is 49,995,000. If `IgnoreTables` then holds 5,000 names, the selection loop adds up to another 50,000,000. `EqualIgnoringCase` checks the sizes first, so many of these comparisons are cheap, but their number still grows with the square of the schema.

The second factor is easy to reach, because `ApplyTablesPage` stores the selection as its complement. Someone who wants three tables out of 10,000 ends up with 9,997 entries in `IgnoreTables`, and the next time the page opens, each name is looked up in that long list. The Data Conditions dialog builds its entries from table names as well, so it probably pays the `UniqueSorted` part of the cost too.

The remedy is to look names up by a key in a hash set instead of walking a vector. I want a small `NameSet` in the anonymous namespace, holding a `std::unordered_set<std::string>` of keys, with an `Add` that reports whether the name is new and a `Contains`. The work then grows roughly with the number of names plus the number of list entries, apart from the sort, which is needed anyway.

The key has to agree exactly with `EqualIgnoringCase`, otherwise names would merge or split differently from today. `EqualIgnoringCase` folds only the letters A to Z and compares all other bytes as they stand. `Upper` is declared as touching ASCII letters only, so two texts have equal `Upper` results exactly when `EqualIgnoringCase` accepts them. Multi-byte names therefore keep their present treatment: two names that differ only in the case of an accented letter remain two names.

`Upper(tableName)` is already the key under which `EditCondition` stores a condition and `StoredCondition` finds it. The file thus has two statements of the same rule, one as a comparison and one as a key. I put the rule into `NameKey` and let the set and both condition functions use it. The map keys do not change, which matters because `WhereStatements` belongs to the run options and other code reads it by upper-cased name.

Two alternatives look simpler but are wrong here. A `std::set` ordered by `LessIgnoringCase` would not drop repeats, because that comparison breaks ties byte-wise, so "A" and "a" count as different elements. Sorting first and then calling `std::unique` with `EqualIgnoringCase` would drop repeats but keep the wrong spelling: for {"a","A"} the present loop keeps "a", while sorting puts "A" first and would keep that one. The spelling is visible in the page and is written to the ignore list, so it must not move.

For that reason `UniqueSorted` keeps its shape: walk the input in order, keep a name when its key is new, then sort. For {"b","A","a"} the present code keeps "b" and "A", finds "a" equal to "A", and returns {"A","b"}. With the set, the keys "B" and "A" are added, the third name produces "A" again, `Add` returns false, and the result is the same {"A","b"}. I can use `SortIgnoringCase` in place of the stable sort, because no two remaining names are equal under `LessIgnoringCase`, so stability has nothing to decide.

The pages also share a translation that is currently written out by hand each time. Opening turns a list of names into one flag per displayed name, and applying turns the flags back into a list. I make these a pair, `FlagListed` and `NamesFlagged`. `FlagListed` builds the set once per call, which is the point of the exercise: building it inside the loop would bring the quadratic cost straight back.

The two pages give the flags opposite meanings, and that needs care. On the types page, selected means ignored, so the result of `FlagListed` is used directly. On the tables page, selected means scripted, so a lookup in `IgnoreTables` has to be inverted, while a lookup in `IncludeOnlyTables` must not be. I keep that decision in `OpenTablesPage`, with `flip()` in the ignore branch only, rather than hiding it behind another parameter. `NamesFlagged` does take the wanted value, since `ApplyTablesPage` collects the unselected names and `ApplyTypesPage` the selected ones.

As a worked example, take the tables "orders", "Customers" and "audit" with `IgnoreTables` holding "ORDERS" and `IncludeOnlyTables` empty. The sorted names are "audit", "Customers", "orders". Today the loop computes true, true, false. In the new form `FlagListed` gives false, false, true, and `flip()` turns that into true, true, false. Applying the page unchanged stores {"orders"} in `IgnoreTables`, in the displayed spelling, both before and after.

The edge cases follow from the same code. An empty ignore list gives an empty set, so every flag is false and every table ends up selected after the flip. A repeated entry in a list collapses to one key and has no further effect. A "%" entry is still compared as plain text on the tables page, because the set knows only whole names. Entries for tables absent from the page still disappear when it is applied; that is existing behaviour, and it is a separate question from speed.

Everything new stays in the anonymous namespace, so the signatures that the advanced sheet and the conditions dialog call remain as they are. The price is a folded copy of each name while the set exists, which is of the same order of size as the lists themselves. The only additional header the code strictly needs is `<unordered_set>`; I also name `<string>` and `<vector>`, since the new helpers use both directly.

A test should pin results rather than timings. The useful cases are {"a","A"} keeping "a", an ignore entry in another case deselecting its table, an include list selecting only its own tables and turning into the complement on apply, and a types page that round-trips a category name given in lower case. A condition stored under one spelling and read under another covers the shared key. A generated list of many thousand names, half of them repeats in another case, would check the de-duplication at scale without depending on a clock.

@@ -3,12 +3,16 @@
  * list from the run options and the working profile, and writes them back when a page is accepted.
  * Each Open function copies values out and the matching Apply overwrites the same fields, so names
  * and selected must stay the same length between the two calls. Table names pass through
- * UniqueSorted, which drops case-insensitive duplicates. Conditions are not staged: EditCondition
+ * UniqueSorted, which drops case-insensitive duplicates. NameKey decides whether two spellings are
+ * the same name, for the lists as for the conditions. Conditions are not staged: EditCondition
  * changes WhereStatements at once, keyed by the upper-cased table name.
  */
 #include "settings/FilterEditing.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/TextOrder.h"
 #include "base/TextRules.h"
@@ -27,18 +31,54 @@
   return i == std::string::npos ? std::string() : s.substr(i);
 }
 
-bool ListedIgnoringCase(const std::vector<std::string>& list, const std::string& name) {
-  return std::any_of(list.begin(), list.end(), [&](const std::string& e) { return EqualIgnoringCase(e, name); });
-}
+// Two spellings are the same name when their keys are equal: "Orders" and "ORDERS" both give
+// "ORDERS". Only ASCII letters are folded, as in EqualIgnoringCase. WhereStatements uses this key.
+std::string NameKey(const std::string& name) { return Upper(name); }
+
+// Names for whole-name lookup ignoring case. A lookup does not walk the names, so checking every
+// table of a large schema against a long list stays quick.
+class NameSet {
+ public:
+  NameSet() = default;
+  explicit NameSet(const std::vector<std::string>& names) {
+    for (const std::string& n : names) Add(n);
+  }
+
+  // False when the name is already there in any spelling.
+  bool Add(const std::string& name) { return keys_.insert(NameKey(name)).second; }
+  bool Contains(const std::string& name) const { return keys_.find(NameKey(name)) != keys_.end(); }
+
+ private:
+  std::unordered_set<std::string> keys_;
+};
 
 // Names once each, the first spelling kept, in list-box order.
 std::vector<std::string> UniqueSorted(const std::vector<std::string>& names) {
-  // Quadratic de-duplication before sorting: {"b","A","a"} keeps {"b","A"} ("a" is dropped as a
-  // case-insensitive repeat of "A"), then sorts to {"A","b"}.
+  // De-duplicated before sorting, so that input order decides the spelling: {"b","A","a"} keeps
+  // {"b","A"} ("a" is dropped as a case-insensitive repeat of "A"), then sorts to {"A","b"}.
+  NameSet seen;
   std::vector<std::string> out;
   for (const std::string& n : names)
-    if (!ListedIgnoringCase(out, n)) out.push_back(n);
-  std::stable_sort(out.begin(), out.end(), LessIgnoringCase);
+    if (seen.Add(n)) out.push_back(n);
+  SortIgnoringCase(out);
+  return out;
+}
+
+// One flag per name, in the order of names: whether list holds that name.
+std::vector<bool> FlagListed(const std::vector<std::string>& names, const std::vector<std::string>& list) {
+  const NameSet listed(list);
+  std::vector<bool> flags(names.size());
+  for (size_t i = 0; i < names.size(); ++i) flags[i] = listed.Contains(names[i]);
+  return flags;
+}
+
+// The way back: the names whose flag equals wanted, in the order of names. flags must be as long
+// as names.
+std::vector<std::string> NamesFlagged(const std::vector<std::string>& names, const std::vector<bool>& flags,
+                                      bool wanted) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (flags[i] == wanted) out.push_back(names[i]);
   return out;
 }
 
@@ -48,15 +88,14 @@
                                const Profile& working) {
   TablesPageState page;
   page.names = UniqueSorted(tableNames);
-  page.selected.resize(page.names.size());
   // A non-empty IncludeOnlyTables decides alone; otherwise a name is selected unless IgnoreTables
   // lists it. Entries are compared as whole names ignoring case, so a "%" entry is not treated as
   // a pattern here.
-  for (size_t i = 0; i < page.names.size(); ++i) {
-    if (opts.IncludeOnlyTables.empty())
-      page.selected[i] = !ListedIgnoringCase(opts.IgnoreTables, page.names[i]);
-    else
-      page.selected[i] = ListedIgnoringCase(opts.IncludeOnlyTables, page.names[i]);
+  if (opts.IncludeOnlyTables.empty()) {
+    page.selected = FlagListed(page.names, opts.IgnoreTables);
+    page.selected.flip();  // listed means ignored, selected means scripted
+  } else {
+    page.selected = FlagListed(page.names, opts.IncludeOnlyTables);
   }
   page.caseRule = working.i_TableNameCase;
   page.b_DropTable = opts.b_DropTable;
@@ -71,10 +110,8 @@
   // Both lists are rebuilt from the unselected names, so an include list becomes its complement:
   // names A, B, C with only B selected give IgnoreTables {A, C}. Entries for tables absent from
   // page.names are lost.
-  opts.IgnoreTables.clear();
+  opts.IgnoreTables = NamesFlagged(page.names, page.selected, false);
   opts.IncludeOnlyTables.clear();
-  for (size_t i = 0; i < page.names.size(); ++i)
-    if (!page.selected[i]) opts.IgnoreTables.push_back(page.names[i]);
 }
 
 ColumnsPageState OpenColumnsPage(const RunOptions& opts, const Profile& working) {
@@ -109,7 +146,7 @@
   for (int c : kDisplayOrder) page.names.push_back(CategoryName(c));
   SortIgnoringCase(page.names);
   // Here selected means ignored, the opposite of the tables page, where it means scripted.
-  for (const std::string& n : page.names) page.selected.push_back(ListedIgnoringCase(opts.IgnoreDataTypes, n));
+  page.selected = FlagListed(page.names, opts.IgnoreDataTypes);
   page.caseRule = working.i_DataTypeCase;
   return page;
 }
@@ -117,10 +154,8 @@
 void ApplyTypesPage(const TypesPageState& page, RunOptions& opts, Profile& working) {
   // Rebuilt from the selected category names only, so any IgnoreDataTypes entry that is not a
   // category name, such as a "%" pattern, is dropped.
-  opts.IgnoreDataTypes.clear();
+  opts.IgnoreDataTypes = NamesFlagged(page.names, page.selected, true);
   working.i_DataTypeCase = page.caseRule;
-  for (size_t i = 0; i < page.names.size(); ++i)
-    if (page.selected[i]) opts.IgnoreDataTypes.push_back(page.names[i]);
 }
 
 std::vector<ConditionEntry> ConditionEntries(const std::vector<std::string>& tableNames, const RunOptions& opts) {
@@ -133,13 +168,13 @@
 }
 
 std::string StoredCondition(const RunOptions& opts, const std::string& tableName) {
-  // Uses the same Upper key that EditCondition stores under.
-  auto it = opts.WhereStatements.find(Upper(tableName));
+  // Uses the same NameKey that EditCondition stores under.
+  auto it = opts.WhereStatements.find(NameKey(tableName));
   return it == opts.WhereStatements.end() ? std::string() : it->second;
 }
 
 int EditCondition(RunOptions& opts, const std::string& tableName, const std::string& editorText) {
-  const std::string key = Upper(tableName);
+  const std::string key = NameKey(tableName);
   const std::string text = WithoutLeadingSpace(editorText);
   // Erasing first means blank or whitespace-only text leaves no entry and returns 0.
   opts.WhereStatements.erase(key);
